When several processes share one font cache file, storing an answer throws away whatever the others saved after this process first read the file, so later processes must ask fontconfig again for faces already found. Storing should keep the answers in the file whose stamps still hold and agree with the new answer's stamps. This process's own earlier answers should be dropped once their stamps no longer hold, as they make the file useless to everyone. The file must also stay within the size that readers accept: keep just the new answer if necessary, and report failure if even that is too large.

The cache exists so that a new process can skip loading fontconfig's configuration, and its value depends on the file accumulating answers from every process that shares an environment. `StoreAnswer` works against that. It calls `ReadOnce`, which returns at once when `read_` is already true, and then merges the new answer into `stamps_` and `answers_` as they stand in memory. The file is then replaced with that merged state, whatever the file holds by then.

Take two processes, A and B, that both call `Find` while no cache file exists. B asks fontconfig for Arial at weight 700 and stores it, so the file holds one face. A then stores Arial at weight 400. In A, `read_` is true and `answers_` is empty, so A writes a file with the 400 face only, and B's 700 face is gone. This is an ordinary sequence, because a process looks an answer up before it stores one.

The remedy is to look at the file again at the moment of storing. I don't want to reset `read_` and re-run `ReadOnce` on the same object, because `ReadOnce` clears `stamps_` and `answers_` when the file is missing or stale, and this process's own answers would go with them. Instead `StoreAnswer` constructs a second `FontFileCache` for the same directory and environment, named `onDisk`, and calls `ReadOnce` on that. It gets the same whole-file, environment and stamp checks as any new process, and member functions of the class may read its private members directly.

There are then three groups of answers: this process's own, those in `onDisk`, and the new one. Today's rule is that earlier answers stay beside the new one only if every shared path has the same stamp in both. I keep that rule and apply it to each earlier group separately. `Agree` expresses it: it is false when some path occurs in both lists with different stamps. If the file's stamps contradict the new ones, the file's answers go, but this process's own may still stay, and the other way round.

Agreement is not enough for this process's own answers. Suppose A stored a bold face whose font file is later replaced. B finds the cache stale and writes a fresh file with a regular face, which no longer mentions the bold file's path. If A then stores an italic face, its old bold stamp contradicts neither the new stamps nor B's file. Merging it would still ruin everything, since one stamp that does not hold makes the next reader discard the whole file. So this process's own answers are kept only if `AllHold(stamps_)` is also true.

With that check, the example gives a useful result. A drops its bold answer, takes B's regular face from `onDisk` and adds the italic one, so the file holds two faces whose stamps hold. Under the present lines A would write bold and italic, including the stale stamp, and no later process could use either. The dropped bold answer also leaves A's memory, so a later lookup for it in A misses and fontconfig is presumably asked again, which is right for a font file that has changed.

I considered checking whether this process's own stamps agree with those in `onDisk` as well. It would add almost nothing, because both lists have just been compared with the file system, so they can differ only if a path changes between the two checks. In that case `AddMissing` keeps both stamps, since it skips only a stamp equal in every field. The resulting file is ignored by the next reader, which is a safe outcome. The same comparison keeps contradictory stamps within the caller's own list, as happens today when that list replaces the earlier ones.

The new answer still wins every conflict. A long-running process may store an answer with stamps taken when its configuration was read, even though the configuration has changed since. The tests expect that `Store` to succeed and a fresh cache to find nothing afterwards, so refusing to write is not an option. Stamps in the file that contradict the new ones are therefore dropped along with their answers, just as this process's own contradictory answers are dropped now.

The answers go in with this process's own first, then the file's, then the new one. An added answer replaces an earlier one with the same family and weight, so each pair appears once and the face just stored always takes precedence. If this process and the file both know a pair, the file's version stays, and as both have valid stamps they should normally name the same face. The merged result also becomes this process's memory, so a later `Find` here can return a face another process discovered.

`StoreAnswer` no longer calls `ReadOnce` on itself, so it has to set `read_` to true. Otherwise a process that stores before its first `Find` would read the file later, while `stamps_` and `answers_` already hold records, and parsing would probably append everything a second time. Replacing that call with the one on `onDisk` also means that a first `Store` reads the file once, as it does now. The check for empty or unwritable stamp paths moves ahead of the reading, so a rejected store touches nothing.

Sharing answers makes the size limit matter more. The comment on `MAX_CACHE_BYTES` says that anything larger is not a file this code wrote, yet `StoreAnswer` does not check the length of its text. A text over 1 << 20 bytes, that is 1048576, would be written and then ignored by readers. I therefore compare the serialised text with the constant. If it is too large, `stamps_` and `answers_` shrink to the new answer and its own stamps, and the text is built again.

If that single answer is still too large, `Store` returns false and writes nothing. This is a visible change, because such a file counts as a success today, but reporting success for a file that no process will use is misleading. A text of exactly 1048576 bytes is still written, as the comparison is strict. Emptying the cache down to one answer is blunt, but choosing which faces to evict would need usage data that the file format does not record, and I don't want to change that format.

I don't add a file lock. Two processes can still read the file at nearly the same time and then replace it one after the other, in which case one answer is lost. The window shrinks from the life of a process to the moment of a store, and the cost of losing is one more question to fontconfig. A lock would bring waiting and trouble on network folders into something that is only an optimisation. The comment at the top of the file should state this limit. The extra `stat` calls happen only on a store, which follows a far more expensive fontconfig query.

A test should create two caches, call `Find` on both, store weight 700 through one and 400 through the other, and expect a third cache to find both. A second test should replace the file behind one of a cache's earlier answers, let another cache write a fresh file, store again through the first, and expect a new cache to find the fresh answers but not the replaced one. A third should store a face whose family name exceeds the limit and expect false. The check on stamps now sits in one helper that `ReadOnce` uses too, so the existing staleness tests cover that part as well.

@@ -7,6 +7,12 @@
 //
 // Every stamp must still hold for any face to be used. Strings holding a tab
 // or a line break are never written, so every field reads back as it was.
+//
+// Processes with the same environment share its file. One that stores an
+// answer reads the file again and writes back what still holds there, beside
+// its own answers. The file is not locked: of two processes storing at the
+// same moment one may still lose its answer, and fontconfig is then asked
+// for it again.
 #include "FontFileCache.h"
 
 #include "platform/FileReplacement.h"
@@ -19,13 +25,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <utility>
 
 namespace trendel::portable {
 namespace {
 
 constexpr char HEADER[] = "trendel font files 1";
 
-// Anything larger is not a file this code wrote.
+// Anything larger is not a file this code wrote: StoreAnswer writes no text
+// above this size, as no process would read it back.
 constexpr std::size_t MAX_CACHE_BYTES = 1 << 20;
 
 // A path modified this recently may be modified again within the same
@@ -116,6 +124,29 @@
     const std::string prefix = directory.substr(0, slash);
     if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return true;
+  }
+}
+
+// Whether every path still looks as it did when it was stamped.
+bool AllHold(const std::vector<PathStamp> &stamps) {
+  return std::all_of(stamps.begin(), stamps.end(),
+                     [](const PathStamp &stamp) { return StampOf(stamp.path) == stamp; });
+}
+
+// Whether every path stamped in both lists looks the same in both.
+bool Agree(const std::vector<PathStamp> &some, const std::vector<PathStamp> &others) {
+  return std::none_of(some.begin(), some.end(), [&](const PathStamp &stamp) {
+    return std::any_of(others.begin(), others.end(), [&](const PathStamp &other) {
+      return other.path == stamp.path && !(other == stamp);
+    });
+  });
+}
+
+// Appends the stamps of `from` that `stamps` does not hold yet. Stamps that
+// contradict each other are both kept, so that they never pass for valid.
+void AddMissing(const std::vector<PathStamp> &from, std::vector<PathStamp> &stamps) {
+  for (const PathStamp &stamp : from) {
+    if (std::find(stamps.begin(), stamps.end(), stamp) == stamps.end()) stamps.push_back(stamp);
   }
 }
 
@@ -204,18 +235,9 @@
 void FontFileCache::ReadOnce() {
   if (read_ || filePath_.empty()) return;
   read_ = true;
-  if (!Parse(ReadWholeFile(filePath_))) {
-    stamps_.clear();
-    answers_.clear();
-    return;
-  }
-  for (const PathStamp &stamp : stamps_) {
-    if (!(StampOf(stamp.path) == stamp)) {
-      stamps_.clear();
-      answers_.clear();
-      return;
-    }
-  }
+  if (Parse(ReadWholeFile(filePath_)) && AllHold(stamps_)) return;
+  stamps_.clear();
+  answers_.clear();
 }
 
 bool FontFileCache::Parse(const std::string &text) {
@@ -287,36 +309,48 @@
       !IsWritableField(file.path)) {
     return false;
   }
-  ReadOnce();
-  // The stored answers stay beside the new one only if every path both
-  // depend on looks the same to both.
-  std::vector<PathStamp> merged = stamps_;
-  bool earlierStillHold = true;
   for (const PathStamp &stamp : stamps) {
     if (stamp.path.empty() || !IsWritableField(stamp.path)) return false;
-    const auto known = std::find_if(merged.begin(), merged.end(), [&](const PathStamp &kept) {
-      return kept.path == stamp.path;
-    });
-    if (known == merged.end()) {
-      merged.push_back(stamp);
-    } else if (!(*known == stamp)) {
-      earlierStillHold = false;
+  }
+  // Other processes may have written the file since this one read it, so it
+  // is read again; only answers whose stamps hold now come back from it.
+  const std::string directory = filePath_.substr(0, filePath_.rfind('/'));
+  FontFileCache onDisk(directory, environment_);
+  onDisk.ReadOnce();
+
+  std::vector<PathStamp> keptStamps;
+  std::vector<Answer> keptAnswers;
+  const auto keep = [&](const std::vector<PathStamp> &from, const std::vector<Answer> &answers) {
+    AddMissing(from, keptStamps);
+    for (const Answer &added : answers) {
+      keptAnswers.erase(std::remove_if(keptAnswers.begin(), keptAnswers.end(),
+                                       [&](const Answer &answer) {
+                                         return answer.family == added.family &&
+                                                answer.weight == added.weight;
+                                       }),
+                        keptAnswers.end());
+      keptAnswers.push_back(added);
     }
-  }
-  if (!earlierStillHold) {
-    answers_.clear();
-    merged = stamps;
-  }
-  stamps_ = std::move(merged);
-  answers_.erase(std::remove_if(answers_.begin(), answers_.end(),
-                                [&](const Answer &answer) {
-                                  return answer.family == family && answer.weight == weight;
-                                }),
-                 answers_.end());
-  answers_.push_back({family, weight, file});
-  const std::string directory = filePath_.substr(0, filePath_.rfind('/'));
-  const std::string text = Serialise();
-  return CreateDirectories(directory) &&
+  };
+  // Earlier answers stay beside the new one only if every path both depend
+  // on looks the same to both. This process's own must also still hold: one
+  // stale stamp would make the whole file useless to its readers.
+  const Answer stored{family, weight, file};
+  if (AllHold(stamps_) && Agree(stamps_, stamps)) keep(stamps_, answers_);
+  if (Agree(onDisk.stamps_, stamps)) keep(onDisk.stamps_, onDisk.answers_);
+  keep(stamps, {stored});
+  stamps_ = std::move(keptStamps);
+  answers_ = std::move(keptAnswers);
+  read_ = true;  // what the file held is merged already
+
+  std::string text = Serialise();
+  if (text.size() > MAX_CACHE_BYTES) {
+    // No reader would accept it; start again from the new answer alone.
+    stamps_ = stamps;
+    answers_ = {stored};
+    text = Serialise();
+  }
+  return text.size() <= MAX_CACHE_BYTES && CreateDirectories(directory) &&
          WriteReplacing(filePath_.c_str(),
                         [&](const char *path) { return WriteWholeFile(path, text); });
 }
